The text CL read benchmark only times files whose GOTO statements hold a bare point. Five-axis toolpaths, where each GOTO also carries the tool axis, have longer lines and are not measured, so a slowdown there would go unseen. Please measure them at the same three sizes, and report bytes per second for both kinds so that they can be compared despite the different line lengths. The run should also fail when a GOTO is not read as a move, which the record count alone does not reveal. The existing benchmark keeps its name and its input.

The benchmark writes CL files of `n` GOTO lines and times `ClsOpenText` on them, together with a walk over the records and `ClsDestroy`. The only move the writer produces is `GOTO/%.6f,%.6f,%.6f`, a point with three fields. A five-axis toolpath states the tool axis on the same line, which makes six numbers to parse, and `cls/CLS.h` gives such a move a payload of its own, `ClsGotoAxis_t`, which is larger than `ClsGoto_t`. The present figures therefore say little about the parsing and allocation cost of those files, although the posting engine waits for them just the same.

The second weakness is in the check. The loop counts every record and afterwards compares `records` with `n + 3`. The contract in `cls/ClsTextRead.h` says that a statement which cannot be read becomes one COMMAND record and that reading goes on with the next line. An unreadable GOTO therefore still adds exactly one record. If all 10000 moves of the smallest file were refused, `records` would still be 10003 and the benchmark would report a time for the wrong work. This matters more once a second line format exists, because a mistake in that format would be hidden in the same way.

I keep one body for both kinds of file. `ReadGotos` takes the state and a `GotoForm`, and two thin functions call it. `BM_ReadTextGotos` keeps its name and its arguments, so its results can still be set beside earlier ones, and `BM_ReadTextAxisGotos` is the new entry with the same sizes, minimum time and unit. A second `Arg` for the form would need less code, but it would change the name that the library prints for the existing benchmark, and a bare 0 or 1 in that name explains nothing.

The line itself moves into `FormatGoto`, which computes the same zig-zag point for both forms and appends the axis only for `kPointAxis`. Because both forms share x, y and z, the difference between the two timings comes from the axis and what the reader does with it, not from different coordinates. For the bare point the format string and the expressions stay as they are, so the existing benchmark's input is the same text as today.

For the axis I want a unit vector that changes from line to line and is never plain Z, since a reader might treat a vertical axis specially. It leans 15 degrees from Z and turns by one degree about Z per move, repeating after 360 moves. For `i` equal to 0 the bare form gives `GOTO/0.000000,0.000000,-1.000000`, and the axis form gives `GOTO/0.000000,0.000000,-1.000000,0.258819,0.000000,0.965926`. With the line feed those are 33 and 60 bytes. Some turns round to `-0.000000`, which is an ordinary signed number, and z is already negative in every line.

The buffer needs a look, because the lines grow. At one million moves x reaches 124.875, y reaches 499.5 and z goes down to -1.09375, so the longest axis line is 66 characters including the line feed. `line` has 96, so it can stay at that size, and the length that `snprintf` returns is still the number of bytes to write.

The files are cached by name in the temporary folder, and `FileOf` returns early when the name already opens. Two forms with the same `n` must therefore not share a name, or the second benchmark would silently read the first one's file. The bare form keeps the `goto_` stem and the axis form gets `goto_axis_`. The new names go through the same `files_.push_back(name)`, so the destructor should remove them as it does the others. The largest new file takes roughly 60 MB of temporary space while the program runs.

For the check I count the records for which `ClsIsLinearType` holds and require exactly `n` of them, in addition to the total of `n + 3`. With 10000 refused moves the total still passes, but the number of moves is 0 and the run ends in an error. I use the linear test rather than demanding `CLS_REC_GOTO_AXIS`, because it covers GOTO with and without an axis. That the reader gives type 10 for six fields is probable from the header, but it should be confirmed before anything depends on it. The limit of this choice is that a reader which dropped the axis and kept the point would still pass.

The extra test runs inside the timed walk. It reads `type`, which sits directly behind the two links that the walk already loads, so I expect its cost to be very small next to parsing a line. Counting in a separate untimed read would avoid even that, but it would also grow the heap before the first measured read and so change what the existing benchmark times.

Items per second alone makes the axis files look slower simply because their lines are longer. I therefore also set the bytes processed from the size of the file, which gives a rate that can be compared between the two forms. The size is taken after the loop, when the file has already been read successfully, and it costs no measured time. `BM_ReadTextGotos` gains this column too, while its item rate and its `records` counter remain. Running all six cases once, and checking that none reports an error, is the confirmation I want.

@@ -1,21 +1,47 @@
-// Reading a text CL file of GOTO records into a document: what the posting
-// engine waits for before it can post a large toolpath.
+// Reading a text CL file of GOTO records, without and with a tool axis, into a
+// document: what the posting engine waits for before it can post a large
+// toolpath.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
 #include <vector>
 
 #include "base/UStr.h"
+#include "base/vec.h"
 #include "cls/CLS.h"
 #include "cls/ClsTextRead.h"
 
 namespace {
 
-// A temporary folder with CL files of n GOTO records, made once per size.
+// What a GOTO of a file holds: the point alone, as three-axis paths have it,
+// or the point and the tool axis, as five-axis paths do.
+enum class GotoForm { kPoint, kPointAxis };
+
+// Writes move i of a zig-zag over a plate, six decimals as CAM systems write
+// them; returns the length of the line.
+int FormatGoto(GotoForm form, int64_t i, char* line, size_t capacity) {
+  const double x = static_cast<double>(i % 1000) * 0.125;
+  const double y = static_cast<double>(i / 1000) * 0.5;
+  const double z = -1.0 - static_cast<double>(i % 7) * 0.015625;
+  if (form == GotoForm::kPoint) {
+    return std::snprintf(line, capacity, "GOTO/%.6f,%.6f,%.6f\n", x, y, z);
+  }
+  // The axis leans 15 degrees from Z and turns about Z by one degree per move,
+  // so that it differs from line to line and is never Z itself.
+  const double lean = 15.0 * kPi / 180.0;
+  const double turn = static_cast<double>(i % 360) * kPi / 180.0;
+  return std::snprintf(line, capacity, "GOTO/%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", x, y, z,
+                       std::sin(lean) * std::cos(turn), std::sin(lean) * std::sin(turn), std::cos(lean));
+}
+
+// A temporary folder with CL files of n GOTO records, made once per size and
+// form.
 class ClFiles {
  public:
   ClFiles() {
@@ -27,8 +53,9 @@
     for (const std::string& f : files_) std::remove(f.c_str());
     rmdir(folder_.c_str());
   }
-  std::string FileOf(int64_t n) {
-    const std::string name = folder_ + "/goto_" + std::to_string(n) + ".cl";
+  std::string FileOf(int64_t n, GotoForm form) {
+    const char* stem = form == GotoForm::kPoint ? "/goto_" : "/goto_axis_";
+    const std::string name = folder_ + stem + std::to_string(n) + ".cl";
     FILE* f = std::fopen(name.c_str(), "rb");
     if (f != nullptr) {
       std::fclose(f);
@@ -38,11 +65,7 @@
     std::fputs("PARTNO/BENCH\nMSYS/0,0,0,1,0,0,0,1,0,0,0,1\nFEDRAT/IPM,100\n", f);
     char line[96];
     for (int64_t i = 0; i < n; ++i) {
-      // A zig-zag over a plate, six decimals as CAM systems write them.
-      const double x = static_cast<double>(i % 1000) * 0.125;
-      const double y = static_cast<double>(i / 1000) * 0.5;
-      const double z = -1.0 - static_cast<double>(i % 7) * 0.015625;
-      const int len = std::snprintf(line, sizeof line, "GOTO/%.6f,%.6f,%.6f\n", x, y, z);
+      const int len = FormatGoto(form, i, line, sizeof line);
       std::fwrite(line, 1, static_cast<size_t>(len), f);
     }
     std::fclose(f);
@@ -60,10 +83,15 @@
   return files;
 }
 
-void BM_ReadTextGotos(benchmark::State& state) {
+// Reads a file of n moves of the form per iteration. A GOTO that cannot be
+// read leaves a COMMAND record in its place, so the moves are counted besides
+// the records.
+void ReadGotos(benchmark::State& state, GotoForm form) {
   const int64_t n = state.range(0);
-  const std::u16string path = UStrFromUtf8(Files().FileOf(n).c_str());
+  const std::string file = Files().FileOf(n, form);
+  const std::u16string path = UStrFromUtf8(file.c_str());
   int64_t records = 0;
+  int64_t moves = 0;
   for (auto _ : state) {
     ClsDocument_t* doc = ClsOpenText(path.c_str());
     if (doc == nullptr) {
@@ -71,24 +99,37 @@
       return;
     }
     int64_t count = 0;
+    int64_t linear = 0;
     CLSToolOp_t* r = doc->records;
     if (r != nullptr) {
       do {
         ++count;
+        linear += ClsIsLinearType(r->type);
         r = ClsNext(r);
       } while (r != doc->records);
     }
     records = count;
+    moves = linear;
     ClsDestroy(&doc);
   }
   // PARTNO, MSYS and FEDRAT besides the moves.
-  if (records != n + 3) state.SkipWithError("wrong record count");
+  if (records != n + 3) {
+    state.SkipWithError("wrong record count");
+  } else if (moves != n) {
+    state.SkipWithError("a GOTO does not read as a move");
+  }
   state.SetItemsProcessed(state.iterations() * n);
+  // The lines of the two forms differ in length: bytes compare them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
   state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_ReadTextGotos(benchmark::State& state) { ReadGotos(state, GotoForm::kPoint); }
+void BM_ReadTextAxisGotos(benchmark::State& state) { ReadGotos(state, GotoForm::kPointAxis); }
 
 // Several reads of the largest file, so that the first one (which also pays
 // for the pages the heap grows into) does not stand alone.
 BENCHMARK(BM_ReadTextGotos)->Arg(10000)->Arg(100000)->Arg(1000000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextAxisGotos)->Arg(10000)->Arg(100000)->Arg(1000000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
